When the buffer given to rnr_replayer_get_error is too small, the error text is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The caller then gets text with a broken character at its end. A front end that decodes the buffer strictly as UTF-8 can end up with no message at all. A cut text should end on a whole character, even if that leaves a few bytes of the buffer unused. The returned length must stay the full length in bytes, and text that fits must still arrive complete.

rnr_replayer_get_error copies the read error into a buffer owned by the caller and returns the full length of the text. When the text does not fit, the number of bytes copied is the smaller of size - 1 and error.size(). That is a pure byte count: it takes no account of where characters begin and end. For ASCII text this is harmless, but an error that contains a file name or an engine message with other characters can be cut in the middle of one.

The effect is worse than one odd character at the end. The desktop program passes a fixed-size buffer and hands the result to wxString::FromUTF8, which gives an empty string when its input is not valid UTF-8. A single split character would therefore cost the user the whole message, while the non-zero return value still says that there is an error. The command line asks for the length first and allocates one byte more than that, so its text always fits and it does not meet the problem.

Take the error "/tmp/é: disk I/O error", which is 23 bytes long because é takes the two bytes 0xC3 0xA9. With size 7, the present code copies six bytes, namely "/tmp/" and a lone 0xC3, and returns 23. With the new code the limit is still 6, but the byte at index 6 is 0xA9, a continuation byte, so the cut would split a character. One step back stands 0xC3, which starts a two-byte character, so five bytes are copied and the caller reads "/tmp/". The return value is 23 in both cases. With size 8 the character fits, the byte after the limit is a colon, and both versions copy seven bytes.

A three-byte character shows why one step back is not enough. For "ab€c" with size 5, the present code copies "ab" followed by 0xE2 0x82. The new code passes over 0x82, finds 0xE2 two bytes before the limit, sees that its character needs three bytes, and cuts after "ab". A split character has at most three of its bytes before the limit, because UTF-8 characters are at most four bytes long, so the search never has to look further back than that.

I could leave this to the callers, but a caller with a fixed buffer would have to repeat the same check on its own copy. The full text is at hand here, including the byte just after the limit, and that byte tells at once whether the cut is clean. Marking the cut with an ellipsis would be another option, but it would change what ASCII callers receive, and they can already detect a cut by comparing the returned length with the size of their buffer.

I do not want to validate or repair the text. If the byte after the limit is not a continuation byte, the cut stays exactly where it is today, which covers all ASCII text. If there is a continuation byte but no matching first byte within reach, the bytes are not proper UTF-8 at that point, and the cut also stays at the limit. Shortening the text there would only lose more of it without making it valid.

A caller can notice one difference: the copied text may now be up to three bytes shorter than size - 1. In the extreme case, a buffer too small for the first character holds an empty string although the return value is above 0. Code that works out the copied length from size and the return value would be wrong then, so the comment on the function has to say that the NUL marks the end. The comment with the size 8 example should speak of bytes rather than characters. The std::min call goes away, and <algorithm> goes with it, since I know of no other use for it in this code.

A test should pin down the two-byte and three-byte cases above, with both the copied bytes and the returned length. It should also cover a four-byte character cut after each of its first three bytes, a buffer that ends exactly after a whole character, and an ASCII text that is still cut at size - 1. Reaching these cases through the C interface needs a read error with a known text, which is probably awkward to provoke, so a record file with a non-ASCII name may be the practical way if the error text includes the path. That still has to be checked.

@@ -1,7 +1,6 @@
 // The replayer's C interface: a handle is the Replayer itself.
 #include "rnr/rnr_replayer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <regex>
@@ -19,6 +18,32 @@
 // Undoes the cast made at the end of rnr_replayer_create_with_settings, so it is valid only for
 // pointers that came from a create function. A null handle stays null.
 Replayer *AsReplayer(rnr_replayer *handle) { return reinterpret_cast<Replayer *>(handle); }
+
+// Whether `byte` is one of those that follow the first byte of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `first`; 1 also for a byte that begins none.
+size_t Utf8CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit, so that no UTF-8 character is split.
+// Where the text is not proper UTF-8 around the limit, the cut stays at the limit.
+size_t Utf8CutLength(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A split character has at most three of its four bytes before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8CharacterLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -121,15 +146,16 @@
   return true;
 }
 
-// Returns the full length without the NUL, even when the text was cut, so a null buffer asks for
-// the size alone.
+// Returns the full length in bytes without the NUL, even when the text was cut, so a null buffer
+// asks for the size alone. A cut never splits a UTF-8 character, so the copied text can be up to
+// three bytes shorter than the buffer allows: its NUL marks the end, not the buffer's size.
 size_t rnr_replayer_get_error(rnr_replayer *replayer, char *buffer, size_t size) {
   if (replayer == nullptr) return 0;
   const std::string error = AsReplayer(replayer)->ReadError();
   if (buffer != nullptr && size > 0) {
     // One byte is kept for the NUL; size is above 0 here, so the subtraction cannot wrap. With
-    // size 8 and a 20-character error, 7 characters are copied and 20 is returned.
-    const size_t n = std::min(size - 1, error.size());
+    // size 8 and a 20-byte ASCII error, 7 bytes are copied and 20 is returned.
+    const size_t n = Utf8CutLength(error, size - 1);
     std::memcpy(buffer, error.data(), n);
     buffer[n] = '\0';
   }
